On the alarm form, shifting an alarm by a few minutes means tapping its date and going through the time chooser. Let a mouse wheel notch over the date of a switched-on alarm move it five minutes, without ever setting a time already past.

The form's event filter on `alarmdate` acts on a single event type, a mouse button release, which queues `chooseAlarmTime`. A wheel event over the date falls through to `QWidget::eventFilter` and leaves the alarm's time alone. The date is therefore only a doorway to a dialog, which is heavy for a shift of five or ten minutes. The filter is already installed on that label, so the wheel can be handled there too, with no new widget and no new declaration.

The step is five minutes because the minutes row of `TimeChooser` goes in fives. I start from `pendingTime()`, the UTC time the form shows while the alarm is on, and pass the result to `takeChosenTime`, which exists to take a time from the chooser. A nudged time should then be handled like a chosen one, including how it is saved. Setting the label or the stored alarm directly would bypass the form's own selection.

With the clock at 09:00:00 and an alarm at 09:45, one notch away from the user changes nothing today; it will give 09:50, and one notch back from 09:45 gives 09:40. Ten notches back in one event would give 08:55, which is not after now, so the time stays at 09:45. For a missed alarm still showing 08:00, adding five minutes to that would stay in the past, so I count from the current whole minute instead, and one notch forward gives 09:05.

The wheel must not switch an alarm on by accident, so a disabled alarm, or a form with no task, keeps today's path. Deltas smaller than a full notch divide to zero and move nothing, so fine touchpad scrolling has no effect; accumulating them would need extra state, which I leave out. A test can fix the clock with `Clock::setFixed`, send wheel events to the label and compare `pendingTime()` for both directions, the refused past time, the missed alarm and the disabled one.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -127,7 +128,7 @@
     connect(ui->beforeSelector, &TextureButton::currentIndexChanged, this, &AlarmForm::setAlarmBefore);
     connect(ui->snoozeIntervalSelector, &TextureButton::currentIndexChanged, this, &AlarmForm::setSnoozeTime);
     connect(ui->alarmEnabled, &TextureButton::clicked, this, &AlarmForm::setAlarmEnabledButton);
-    // A tap on the alarm's date opens the time chooser.
+    // A tap on the alarm's date opens the time chooser; the wheel over it moves the time.
     ui->alarmdate->installEventFilter(this);
 
     d->clockTick = new QTimer(this);
@@ -584,6 +585,18 @@
             QTimer::singleShot(0, this, &AlarmForm::chooseAlarmTime);
         return true;
     }
+    // Each notch moves an alarm that is on by five minutes, the step of the chooser's minutes:
+    // to later when the wheel turns away from the user, to earlier when it turns back.
+    if (watched == ui->alarmdate && event->type() == QEvent::Wheel && d->todo && ui->alarmEnabled->isChecked()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        // A missed alarm is moved from now on, as a few minutes more would leave it in the past.
+        const QDateTime time = qMax(pendingTime(), wholeMinuteFromNow()).addSecs(notches * 5 * 60);
+        // As in the chooser, a time that has passed is not taken.
+        if (notches != 0 && time > Tavix::Clock::currentDateTimeUtc())
+            takeChosenTime(time);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
